Firestore answers identify a document by its full resource name, but the test client's Firestore calls understand only paths below the documents root. A test that passes a returned name straight back gets the root twice in the address and asks for the wrong resource. Building a document name from a name that is already full doubles it in the same way. Please let both accept a full name in our development project's default database, as well as the short path, so tests can follow what the cloud returns without trimming strings. Short paths and custom methods such as `:commit` must work as they do now.

The Firestore helper always puts `/firestore.googleapis.com/v1/projects/velstrom-dev/databases/(default)/documents` in front of `pathAndQuery`, with a slash between them unless the argument is empty or starts with a colon. `documentName()` does much the same for names: it prepends the same root plus a slash to whatever it is given. Neither looks at whether the argument already carries that root, so both work only with short paths.

That is awkward because the cloud speaks in full names. The document tests already compare the `name` field of an answer with `documentName(path)`, so a returned document does carry the long form. A natural next step in a test is to take that field and read, patch or delete the same document. Today the test has to cut the root off first, or keep the short path next to the answer.

Take `projects/velstrom-dev/databases/(default)/documents/users/x` as the argument of a GET. Under the present lines the address has `/projects/velstrom-dev/databases/(default)/documents/users/x` after the first root. Below that root this is a path of seven segments, and an odd count names a collection in Firestore, not a document. The answer is therefore probably an empty listing or a refusal, and neither points clearly at the doubled prefix. With the new lines the address is `/firestore.googleapis.com/v1/` followed by the name exactly as given. `documentName()` currently doubles the same input as well, and will return it unchanged.

I want one rule for what counts as a full name, used by both functions, so I put the root string and the check into an anonymous namespace at the top. The root is currently spelled out in both functions. If the check brought a third copy, a later change to one of them could make the check and the addresses disagree. File-local functions are also enough here, because the signatures stay as they are and no caller has to choose between two ways of making the call.

The check needs more than `startsWith()`. A path beginning with `projects/velstrom-dev/databases/(default)/documentsArchive` shares all the letters of the root but is not below it. So the root must either be the whole text or be followed by a slash, a colon or a question mark. The colon covers a root with `:commit` attached, and the question mark covers a root with a query. Since a full name already contains its own separator, I send it on verbatim instead of stripping the root and joining it again. Stripping would send a root with a query back through the separator rule, which would put a slash before the question mark.

Short arguments keep their results. `users/x` still gets a slash, `:commit` still joins directly to `documents`, and an empty argument still addresses the root without a trailing slash. `documentName()` still adds its slash to any short path, including an empty one. The one input whose meaning changes is a short path that itself spells out the whole root as nested collections. I accept that, because such a path is very unlikely to be intended in a test.

Two limits are deliberate. A name in another project or database does not match the root, so it is still treated as a short path, because this client addresses just one database. Escaping also stays with the caller: a document id that contains a question mark has to be encoded in a full name just as in a short path, since the argument may carry a query.

A test should create a document, take `name` from the answer, GET it with that value and expect status 200 and the same `name`. It should also check that `documentName(documentName(path))` equals `documentName(path)`, and that the `documentsArchive` path still gets the root in front. The existing `:commit` calls cover the direct join. The opening comment of the file should mention both accepted forms, because that is where a test author learns how the helpers build addresses.

@@ -3,7 +3,8 @@
  * of steps. The sign-in, Firestore and JSON helpers build their addresses and headers and then
  * pass through send(), which puts the origin in front. Statuses are returned unjudged, so tests
  * can check refusals as well as successes. Bodies that do not parse come back as empty JSON
- * values, not as errors.
+ * values, not as errors. Firestore documents can be given by their path below the documents root or
+ * by the full resource name that an answer carries.
  */
 #include "devcloud_test_api.h"
 
@@ -12,6 +13,29 @@
 #include <QJsonDocument>
 
 namespace velstrom::testing {
+
+namespace {
+
+// The resource name of the documents root, which opens the name of each document in an answer.
+QString documentsRoot()
+{
+    return QStringLiteral("projects/velstrom-dev/databases/(default)/documents");
+}
+
+// True for the documents root itself and for names below it. The root must end at a separator, so
+// a path that merely begins with the same letters still counts as a path.
+bool isFullName(const QString &pathOrName)
+{
+    const QString root = documentsRoot();
+    if (!pathOrName.startsWith(root))
+        return false;
+    if (pathOrName.size() == root.size())
+        return true;
+    const QChar next = pathOrName.at(root.size());
+    return next == u'/' || next == u':' || next == u'?';
+}
+
+} // namespace
 
 DevCloudApi::DevCloudApi(QString origin)
     : m_http(&m_nam)
@@ -72,7 +96,10 @@
 
 QString DevCloudApi::documentName(const QString &path)
 {
-    return QStringLiteral("projects/velstrom-dev/databases/(default)/documents/") + path;
+    // A name taken from an answer is complete already.
+    if (isFullName(path))
+        return path;
+    return documentsRoot() + QStringLiteral("/") + path;
 }
 
 HttpResponse DevCloudApi::firestore(
@@ -84,13 +111,16 @@
     std::optional<QByteArray> bytes;
     if (body)
         bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    // A custom method joins directly, as in "documents:commit", while a path needs a slash, as in
-    // "documents/users/x". An empty path addresses the root without a trailing slash.
-    const QString separator = pathAndQuery.startsWith(u':') || pathAndQuery.isEmpty() ? QString() : QStringLiteral("/");
-    return send(method,
-        QStringLiteral("/firestore.googleapis.com/v1/projects/velstrom-dev/databases/(default)/documents") + separator
-            + pathAndQuery,
-        bytes, headers);
+    // A full name already holds the root and its separator, so it is sent as it stands.
+    QString resource = pathAndQuery;
+    if (!isFullName(pathAndQuery)) {
+        // A custom method joins directly, as in "documents:commit", while a path needs a slash, as
+        // in "documents/users/x". An empty path addresses the root without a trailing slash.
+        const QString separator
+            = pathAndQuery.startsWith(u':') || pathAndQuery.isEmpty() ? QString() : QStringLiteral("/");
+        resource = documentsRoot() + separator + pathAndQuery;
+    }
+    return send(method, QStringLiteral("/firestore.googleapis.com/v1/") + resource, bytes, headers);
 }
 
 QJsonObject DevCloudApi::json(const HttpResponse &response)
